The failure tests for the directory repository check each kind of failure through one call only. A listing page covers the 500 reply and the time-out, official places the refused connection, a leave the refusal table, and a join the membership time-out. The other call of each pair could break unnoticed. The time-outs are also loosely bounded, so a limit that became shorter could still pass. Extend these checks to both page calls and both membership calls, and pin the 15 s and 20 s limits closely from below as well as from above.

The repository has four calls that fall into two pairs. Listing pages and official places fail with DirectoryException, while joins and leaves fail with DirectoryJoinException. The failure tests pick one call from a pair for each kind of failure and leave its partner alone. That is enough only as long as both calls of a pair share their error handling, and nothing in these tests would notice if they stopped doing so.

The page failure test shows this clearly. The 500 reply and the hanging reply are both scripted for /api/v1/directory and read through listEntries, whereas the closed port is tried only through officialPlaces. If officialPlaces let a time-out escape as a raw TimeoutException, this test would still pass. The same holds if listEntries stopped wrapping a refused connection.

On the membership side, the refusal table runs through leave alone, although several of its rows, such as too_many_chats and consent_required, read like answers to a join. The time-out test, in turn, uses only join. A join that turned 429 into unexpected instead of rateLimited would therefore get past the table, and a leave with the wrong limit would get past the time-out test.

The second weakness is in the bounds. The page time-out test advances the fake clock by 15 s in one step and then waits for an outcome. Suppose the page limit dropped to 10 s. The single advance would fire that timer too, the message would still be "The request timed out", and the test would pass. Checked at 14,999 ms as well, the same task already has an outcome, so the expectation that it is still waiting fails.

The join test is better, because it looks once at 15 s and then moves on by 5 s. That still accepts any limit above 15 s and up to 20 s. With a limit of 18 s, nothing has happened at 15 s, the next advance fires the timer, and the test is satisfied. Looking at 19,999 ms instead catches this, and it still covers the old check: a task that is waiting at 19,999 ms was also waiting at 15 s, since an outcome is never taken back.

Both time-out tests already contain nearly the same sequence: install a FakeClock, spawn the task, wait until the server has recorded the request, advance, and wait for the outcome. Extending them to four calls by copying would give four versions of it. I prefer one fixture member, outcomeAtLimit, which takes the task and its limit and returns the outcome. The tests then state only the call, the limit and the expected failure. It belongs in the fixture rather than beside the exception helpers because it needs server_ to know when the request has arrived.

The order inside that member matters. Task is lazy, so a task that is built as an argument does not start until spawn, and by then the clock override is in place. The present page test waits for a fixed total of two requests, and the join test waits for one. A shared member cannot use fixed totals, so it records the count before spawning and waits for one more. The clock moves only after that, because advancing earlier could miss the request's timer.

It then advances to 1 ms before the limit, drains the main loop and expects no outcome. The drain is needed because a timer that fired too early may need a loop turn before its result reaches the callback. The last millisecond follows, and the outcome has to arrive. One millisecond is the resolution of async::Duration, so this is the tightest step the clock offers. I pass 15 s and 20 s as literals instead of using kPageTimeout and kMembershipTimeout, since a test that reads the constants would follow any accidental change to them.

Because the member returns a value, gtest's ASSERT macros cannot be used inside it, as they return void. I use EXPECT there and return an empty Outcome if the task never ends. An empty Outcome carries no error, so directoryMessageOf gives its marker text, joinFailureOf gives nullopt and failedWith gives false. The caller's own check therefore fails too, and no missing value is dereferenced.

For the newly covered page cases I check the exception type with failedWith and not the wording. DirectoryException documents its message as being for diagnostics only, and the texts in use are already pinned through the calls that check them today. What the partner call owes its callers is the type. Those existing text checks stay as they are, including the prefix check on "The request failed: ".

For the membership cases the failure value is the contract, so join gets the same table as leave. Each refusal is scripted for both POST and DELETE, and both outcomes are compared with the expected failure and with isNetworkFailure. A join answered with 409 and link_broken has to give linkBroken, and one answered with 503 has to give connection. I expect both calls to go through one mapping in the repository, so the join rows should hold without any change there. The failure text names the call, because status and body alone would no longer identify the failing half.

A few smaller points follow. The official places route is separate from the page route, so it needs its own 500 and its own hanging reply. The time-out test no longer concerns joins alone, so its name has to mention leaves. The file's opening comment describes how the clock is moved and should now mention the stop just short of the limit. Two hanging requests in a row on one client should be harmless: a timed-out request is probably aborted, and the count taken before each spawn keeps the second wait independent of the first.

@@ -4,7 +4,8 @@
  * end, then looks at the outcome and at the last recorded request. Page failures surface as
  * DirectoryException or JsonFormatError, while refused joins and leaves surface as
  * DirectoryJoinException, so two helpers unpack the stored exception. Time-outs use spawned tasks
- * and a fake clock, which is moved once the request has reached the server.
+ * and a fake clock, which is moved once the request has reached the server: first to just short of
+ * the limit, then onto it.
  */
 #include "features/directory/data/http_directory_repository.h"
 
@@ -61,6 +62,28 @@
 
   // Needs at least one recorded request: back() on an empty list is undefined.
   const corvanta::test::RecordedRequest& last() const { return server_.requests().back(); }
+
+  // For a task whose route hangs, which leaves the time-out as the only way for it to end. The task
+  // is spawned, since running it to its end would leave no chance to move the clock. It has to be
+  // waiting still 1 ms before the limit and to end at the limit.
+  template <typename T>
+  async::Outcome<T> outcomeAtLimit(async::Task<T> task, std::chrono::milliseconds limit) {
+    const std::size_t earlier = server_.requests().size();
+    async::FakeClock clock;
+    async::ScopedClockOverride useClock(clock);
+    async::TaskScope scope;
+    std::optional<async::Outcome<T>> outcome;
+    async::spawn(scope, std::move(task), [&outcome](async::Outcome<T> o) { outcome = std::move(o); });
+    // Moving the clock before the request is in flight could miss its timer.
+    EXPECT_TRUE(corvanta::test::runUntil([this, earlier] { return server_.requests().size() == earlier + 1; }));
+    clock.advance(limit - std::chrono::milliseconds(1));
+    // Draining the loop gives a time-out that fired too early the chance to show.
+    corvanta::test::drainMainLoop();
+    EXPECT_FALSE(outcome.has_value());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(corvanta::test::runUntil([&outcome] { return outcome.has_value(); }));
+    return outcome ? std::move(*outcome) : async::Outcome<T>{};
+  }
 
   // Registers the route again on each call, so one test can read several bodies in turn.
   async::Outcome<DirectoryPage> pageFor(const std::string& body) {
@@ -170,22 +193,16 @@
   server_.on("GET", "/api/v1/directory", ScriptedResponse::json(500, "{}"));
   EXPECT_EQ(directoryMessageOf(runTask(repository_.listEntries("tk", "en", {}))),
             "The directory is unavailable right now");
-
-  // A hanging reply leaves the time-out as the only way for the request to end. The task is
-  // spawned, since running it to its end would leave no chance to move the clock.
+  server_.on("GET", "/api/v1/directory/official", ScriptedResponse::json(500, "{}"));
+  EXPECT_TRUE(failedWith<DirectoryException>(runTask(repository_.officialPlaces("tk", "en"))));
+
+  // Both page calls are allowed 15 s.
   server_.on("GET", "/api/v1/directory", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
-  async::FakeClock clock;
-  async::ScopedClockOverride useClock(clock);
-  async::TaskScope scope;
-  std::optional<async::Outcome<DirectoryPage>> outcome;
-  async::spawn(scope, repository_.listEntries("tk", "en", {}),
-               [&outcome](async::Outcome<DirectoryPage> o) { outcome = std::move(o); });
-  // The failed request above was the first, so the count reaches 2 once this one is in flight.
-  // Moving the clock earlier could miss the request's timer.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.requests().size() == 2; }));
-  clock.advance(std::chrono::seconds(15));
-  ASSERT_TRUE(corvanta::test::runUntil([&outcome] { return outcome.has_value(); }));
-  EXPECT_EQ(directoryMessageOf(*outcome), "The request timed out");
+  EXPECT_EQ(directoryMessageOf(outcomeAtLimit(repository_.listEntries("tk", "en", {}), std::chrono::seconds(15))),
+            "The request timed out");
+  server_.on("GET", "/api/v1/directory/official", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+  EXPECT_TRUE(failedWith<DirectoryException>(
+      outcomeAtLimit(repository_.officialPlaces("tk", "en"), std::chrono::seconds(15))));
 
   // The inner block ends the server's life, so its port was valid a moment ago and now has no
   // listener. The connection fails without any outside host being involved.
@@ -198,6 +215,7 @@
   // rfind with position 0 tests for a prefix. What follows it is the transport's own wording,
   // which the test leaves open.
   EXPECT_EQ(directoryMessageOf(runTask(nowhere.officialPlaces("tk", "en"))).rfind("The request failed: ", 0), 0u);
+  EXPECT_TRUE(failedWith<DirectoryException>(runTask(nowhere.listEntries("tk", "en", {}))));
 }
 
 TEST_F(HttpDirectoryRepositoryTest, MembershipRequestsEncodeTheIdAndSendTheirBodies) {
@@ -276,32 +294,28 @@
            Refusal{403, "", DirectoryJoinFailure::unexpected},
            Refusal{404, "", DirectoryJoinFailure::unexpected},
            Refusal{500, "", DirectoryJoinFailure::unexpected}}) {
+    // A join and a leave read the same refusal alike.
+    server_.on("POST", "/api/v1/directory/x/membership", ScriptedResponse::json(refusal.status, refusal.body));
     server_.on("DELETE", "/api/v1/directory/x/membership", ScriptedResponse::json(refusal.status, refusal.body));
-    auto result = runTask(repository_.leave("tk", "x"));
-    EXPECT_EQ(joinFailureOf(result), refusal.failure) << refusal.status << " " << refusal.body;
+    auto joined = runTask(repository_.join("tk", "x"));
+    auto left = runTask(repository_.leave("tk", "x"));
+    EXPECT_EQ(joinFailureOf(joined), refusal.failure) << "join " << refusal.status << " " << refusal.body;
+    EXPECT_EQ(joinFailureOf(left), refusal.failure) << "leave " << refusal.status << " " << refusal.body;
     // The general network check has to agree with the join failure: true for connection and false
     // for the other kinds.
-    EXPECT_EQ(network::isNetworkFailure(result.error), refusal.failure == DirectoryJoinFailure::connection);
-  }
-}
-
-TEST_F(HttpDirectoryRepositoryTest, AJoinThatTimesOutIsAConnectionFailure) {
+    EXPECT_EQ(network::isNetworkFailure(joined.error), refusal.failure == DirectoryJoinFailure::connection);
+    EXPECT_EQ(network::isNetworkFailure(left.error), refusal.failure == DirectoryJoinFailure::connection);
+  }
+}
+
+TEST_F(HttpDirectoryRepositoryTest, AJoinOrLeaveThatTimesOutIsAConnectionFailure) {
+  // 15 s would end a page request, but a join and a leave are each allowed 20 s.
   server_.on("POST", "/api/v1/directory/x/membership", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
-  async::FakeClock clock;
-  async::ScopedClockOverride useClock(clock);
-  async::TaskScope scope;
-  std::optional<async::Outcome<MembershipResult>> outcome;
-  async::spawn(scope, repository_.join("tk", "x"),
-               [&outcome](async::Outcome<MembershipResult> o) { outcome = std::move(o); });
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.requests().size() == 1; }));
-  // 15 s would end a page request, but a join is allowed 20 s. Draining the loop first gives a
-  // time-out that fired too early the chance to show.
-  clock.advance(std::chrono::seconds(15));
-  corvanta::test::drainMainLoop();
-  EXPECT_FALSE(outcome.has_value());
-  clock.advance(std::chrono::seconds(5));
-  ASSERT_TRUE(corvanta::test::runUntil([&outcome] { return outcome.has_value(); }));
-  EXPECT_EQ(joinFailureOf(*outcome), DirectoryJoinFailure::connection);
+  EXPECT_EQ(joinFailureOf(outcomeAtLimit(repository_.join("tk", "x"), std::chrono::seconds(20))),
+            DirectoryJoinFailure::connection);
+  server_.on("DELETE", "/api/v1/directory/x/membership", ScriptedResponse::withMode(ScriptedResponse::Mode::hang));
+  EXPECT_EQ(joinFailureOf(outcomeAtLimit(repository_.leave("tk", "x"), std::chrono::seconds(20))),
+            DirectoryJoinFailure::connection);
 }
 
 TEST(DirectoryEntryTest, TelegramLinksKeepTheUsernameOneSegment) {
